The Back and Forward buttons in the help window give no hint of which topic they lead to, so readers who have followed several links must click to find out. Hovering over either button should show the title of the page it opens, when that page has one.

The browser's backwardAvailable and forwardAvailable signals reach back_ and forward_ only through setEnabled. A reader therefore learns that there is a page to go back to, but not which one. After a few links between topics, the only way to find out is to press the button and look. QTextBrowser already records a title for each history entry, so the information exists and only has to be shown.

I want a tooltip on each button, built from QTextBrowser::historyTitle, where step -1 is the page behind and step 1 is the page ahead. Changing the button text instead would make the navigation row shift with every topic. The two availability signals are a poor trigger, because they carry only a bool and say nothing about the entry itself. The historyChanged signal fits better, since it follows a change to the history and one handler can then refresh both buttons. The browser stays the only owner of the history, so the window needs no list of visited pages.

Suppose the reader opens a page titled "Contents" and follows a link to one titled "Printing". Under the present lines back_ becomes enabled and nothing more happens. Under the new lines it also gets the tooltip "Back to Contents", while the tooltip of forward_ stays empty. After Back is pressed, forward_ shows "Forward to Printing" and the tooltip of back_ is cleared, because no earlier page is left.

historyTitle returns an empty string both for a step outside the history and for a page without a title. In either case I return an empty tooltip, so that no button shows a dangling "Back to". Clearing matters because Qt can show the tooltip of a disabled button, and a stale title there would mislead. A test should open two titled pages, go back once, and check both tooltips after each step. It should also check that a previous page without a title leaves the tooltip of back_ empty.

@@ -21,6 +21,18 @@
 QUrl ResourceUrl(const QString& path) {
     // QTextBrowser needs a URL: ":/help/index.html" becomes "qrc:/help/index.html".
     return QUrl(QStringLiteral("qrc") + path);
+}
+
+// Names the page `step` entries away in the browser's history: -1 for Back, 1 for Forward. The text
+// is empty, which shows no tooltip, when there is no such page or the page has no title.
+QString HistoryToolTip(const QTextBrowser* browser, int step) {
+    const QString title = browser->historyTitle(step);
+    if (title.isEmpty()) {
+        return QString();
+    }
+    const QString pattern =
+        step < 0 ? QStringLiteral("Back to %1") : QStringLiteral("Forward to %1");
+    return pattern.arg(title);
 }
 
 }  // namespace
@@ -56,6 +68,12 @@
             [this] { browser_->setSource(ResourceUrl(kContentsPath)); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    // Both tooltips are set again on every change, so a button with no page to open loses its old
+    // one.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        back_->setToolTip(HistoryToolTip(browser_, -1));
+        forward_->setToolTip(HistoryToolTip(browser_, 1));
+    });
 
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(back_);
